The LoopExchange tests trust the count that releaseRetired returns, and none of them observes a replaced loop actually being destroyed. The concurrent test replaces only the arranged loop, so the source pointer that the audio thread picks up stays null throughout. One loop published as both source and arranged is not tested either. Please make the tests show when a loop is really freed, including at exactly two seconds of age, with a loop in both roles, and after concurrent replacement of both loops. A leak or an early release would otherwise pass unnoticed in an ordinary build.

The exchange makes two promises: a replaced loop stays alive while the audio thread may still read it, and it is freed once that is over. The tests check the first promise through reference counts and the second through the number that releaseRetired returns. That number says how many entries left the retired list. It does not say that a Loop was destroyed, so an extra reference kept somewhere would leave the loop in memory while releaseRetired (3001) still returned 1.

The concurrent test has a gap of its own. Its main thread publishes only through publishArranged, so the source that tryPickUp fills in stays null for the whole run, and the audio lambda checks nothing but arranged. Both pointers come from the same call and follow the same retirement rule, so the source deserves the same pressure. The existing reference count check also relies on ASan to flag a freed read, which means that an ordinary build learns little from it.

To see destruction directly, I derive a small CountedLoop from dravo::Loop. Its constructor increments a counter and its destructor decrements it. Loop has a virtual destructor and is not final, so a Loop::Ptr that drops the last reference runs the derived destructor too. The exchange accepts a CountedLoop wherever it accepts a Loop, and production code needs no test hook.

I considered holding an additional Loop::Ptr in the test and reading getReferenceCount after the release. That would show that the exchange has let go, but the test's own reference would keep the loop alive, so destruction would never happen. Reading the count through a raw pointer after the release would be a use after free. A counter that lives outside the loop avoids both problems.

The counter has to outlive the exchange, because the exchange still owns its published loops when the test ends and their destructors write to the counter. I therefore declare alive before exchange in each test that uses it, and the comment on CountedLoop states this rule. The counter is a std::atomic<int>. In correct operation only the main thread creates and frees loops, but if a regression made the audio thread free one, the count should still be well defined.

In the paused audio thread test, only the first loop is a CountedLoop, so alive describes exactly the loop under study. That loop is retired at 1000 ms, and the retired list requires an age greater than 2000 ms. The present checks ask at 2500, where the age is 1500, and at 3001, where it is 2001. An implementation that released at an age of exactly 2000 would pass both of them. I add a call at 3000 that must return 0 and leave alive at 1. The call at 3001 then returns 1, as it does today, and alive must be 0.

A loop in both roles is worth a test because one object then has two counted references inside the exchange, and each is retired separately. I publish the shared loop as source and as arranged at 0 and drop the test's own reference. I then replace the source at 100 and pick up the new pointers. At 2101 the retired source reference is 2001 ms old, so releaseRetired returns 1. The loop must survive that, because it is still the arranged one, so alive stays 1 and getArranged still returns it. This is precisely the case where the returned count and actual destruction differ.

The second half of that test replaces the arranged loop at 3000. At 5001 the entry is old enough, but the audio thread has not picked up since, so the first releaseRetired (5001) must return 0. After a tryPickUp, the same call with the same time returns 1 and alive drops to 0. Repeating the call with an unchanged time isolates the pick-up condition from the age condition. No other thread runs here, so the single attempt at the lock inside tryPickUp succeeds and ASSERT_TRUE is safe.

In the concurrent test, each round now publishes a new source and a new arranged loop with the same time stamp, and the audio lambda checks both pointers. The clock still advances by 3 per round, so it reaches 6000 after 2000 rounds and releases can happen while the audio thread runs. How many happen depends on scheduling, so I assert nothing about the number released during the loop. Checking alive there would make the test flaky.

The final state is deterministic, though. Once the audio thread has joined, audioDroppedPointers is legitimate because no block runs any more, and it advances the audio epoch. Releasing at clock + 2001, which is 8001, makes even an entry stamped 6000 old enough. The retired list must then be empty and alive must be 2, one source and one arranged loop out of the 4000 created. A leaked reference would leave the count higher, and a published loop freed too early would leave it lower, so this total catches both errors without ASan.

@@ -4,6 +4,20 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** A loop that counts itself in `alive` for as long as it exists, so that a test sees when it
+    is really freed. Declare the counter before the exchange: the exchange's last loops are
+    freed with it. */
+struct CountedLoop : dravo::Loop
+{
+    explicit CountedLoop (std::atomic<int>& counter) : alive (counter) { ++alive; }
+    ~CountedLoop() override { --alive; }
+
+    std::atomic<int>& alive;
+};
+} // namespace
 
 TEST (LoopExchange, PublishesAndRetiresReplacedLoops)
 {
@@ -26,11 +40,12 @@
 
 TEST (LoopExchange, ARetiredLoopOutlivesAPausedAudioThread)
 {
+    std::atomic<int> alive { 0 };
     dravo::LoopExchange exchange;
     const dravo::Loop* source = nullptr;
     const dravo::Loop* arranged = nullptr;
 
-    dravo::Loop::Ptr first (new dravo::Loop());
+    dravo::Loop::Ptr first (new CountedLoop (alive));
     exchange.publishArranged (first, 0);
     ASSERT_TRUE (exchange.tryPickUp (source, arranged));
     ASSERT_EQ (arranged, first.get());
@@ -48,8 +63,41 @@
     ASSERT_TRUE (exchange.tryPickUp (source, arranged));
     EXPECT_NE (arranged, firstRaw);
     EXPECT_EQ (exchange.releaseRetired (2500), 0);
+    EXPECT_EQ (exchange.releaseRetired (3000), 0); // exactly two seconds is not old enough
+    EXPECT_EQ (alive.load(), 1);
     EXPECT_EQ (exchange.releaseRetired (3001), 1);
+    EXPECT_EQ (alive.load(), 0);
     EXPECT_EQ (exchange.numRetired(), 0u);
+}
+
+TEST (LoopExchange, ALoopInBothRolesIsFreedOnlyAfterBothAreReplaced)
+{
+    std::atomic<int> alive { 0 };
+    dravo::LoopExchange exchange;
+    const dravo::Loop* source = nullptr;
+    const dravo::Loop* arranged = nullptr;
+
+    dravo::Loop::Ptr shared (new CountedLoop (alive));
+    const auto* sharedRaw = shared.get();
+    exchange.publishSource (shared, 0);
+    exchange.publishArranged (shared, 0);
+    shared = nullptr;
+
+    // Replaced as the source only: the retired reference goes, the loop itself stays.
+    exchange.publishSource (new dravo::Loop(), 100);
+    ASSERT_TRUE (exchange.tryPickUp (source, arranged));
+    EXPECT_NE (source, sharedRaw);
+    EXPECT_EQ (arranged, sharedRaw);
+    EXPECT_EQ (exchange.releaseRetired (2101), 1);
+    EXPECT_EQ (alive.load(), 1);
+    EXPECT_EQ (exchange.getArranged().get(), sharedRaw);
+
+    // Replaced as the arranged loop too: it goes once the audio thread has moved on.
+    exchange.publishArranged (new dravo::Loop(), 3000);
+    EXPECT_EQ (exchange.releaseRetired (5001), 0);
+    ASSERT_TRUE (exchange.tryPickUp (source, arranged));
+    EXPECT_EQ (exchange.releaseRetired (5001), 1);
+    EXPECT_EQ (alive.load(), 0);
 }
 
 TEST (LoopExchange, DroppedPointersLetRetiredLoopsGo)
@@ -65,6 +113,7 @@
 
 TEST (LoopExchange, AudioThreadNeverSeesAFreedLoop)
 {
+    std::atomic<int> alive { 0 };
     dravo::LoopExchange exchange;
     std::atomic<bool> done { false };
     std::atomic<std::uint32_t> clock { 0 };
@@ -76,6 +125,10 @@
         while (! done)
         {
             exchange.tryPickUp (source, arranged);
+            if (source != nullptr)
+            {
+                EXPECT_GT (source->getReferenceCount(), 0); // ASan flags a freed read
+            }
             if (arranged != nullptr)
             {
                 EXPECT_GT (arranged->getReferenceCount(), 0); // ASan flags a freed read
@@ -86,10 +139,17 @@
 
     for (int i = 0; i < 2000; ++i)
     {
-        exchange.publishArranged (new dravo::Loop(), clock += 3);
+        exchange.publishSource (new CountedLoop (alive), clock += 3);
+        exchange.publishArranged (new CountedLoop (alive), clock);
         exchange.releaseRetired (clock);
     }
 
     done = true;
     audio.join();
+
+    // With the audio thread gone, everything but the two published loops can be freed.
+    exchange.audioDroppedPointers();
+    exchange.releaseRetired (clock + 2001u);
+    EXPECT_EQ (exchange.numRetired(), 0u);
+    EXPECT_EQ (alive.load(), 2);
 }
